The fit cases for the sample's holder screens look at too few holders. The item transfer case keeps the heroine in the upper pane, so the shared bag is not checked there, nor is the heroine in the lower pane. On the equipment and sell screens, the portrait marker is checked on the heroine alone. A misplaced marker or name for another holder could slip through.

Please cover the shared bag above with the heroine below, and every holder of the equipment and sell screens. The buy screen should also confirm that the heroine's name is drawn. Existing checks stay.

The town screens that deal with items all revolve around a holder, which is either a party member or the shared bag "軍備庫". The existing equipment case picks the holder with the longest content and checks the screen for that one. That is a sensible choice for text width, but a holder also decides where the marker stands and how the name is placed. Those two things depend on which holder is chosen, not on how long its name is.

The item transfer case says so in its own comment: the upper pane is on the heroine, and the lower pane is on the shared bag and then on the knight. The bag is therefore checked below but not above. The two panes are separate areas of the picture, and `party_screens::DrawHolderName` takes a `bagX` for the bag beside the `centreX` used for members. A wrong position for the bag's name in the upper pane would go unnoticed, and so would a wrong centre for the heroine's name in the lower one.

The equipment case starts with `HoldersOnTheHeroine`, which presses Right until the heroine is reached, takes one shot and calls `ExpectGridMarker` for her index. In the fixture that function computes the portrait from the index, with three columns starting at (425, 158) and 32 pixels per step. The sell screen uses the same grid, and its case probably starts through the same helper. One index exercises one cell, so an error in the column or row step that happens to cancel out at that cell stays hidden.

A concrete example shows the difference. The full party is the protagonist, the knight, the archer and the heroine, so the heroine is probably at index 3, which puts her portrait at (425, 190), the first column of the second row. The equipment screen is now checked at that cell only. Walking the holders also checks index 0 at (425, 158), index 1 at (457, 158) and index 2 at (489, 158). On the sell screen the bag follows the members, so it would be index 4 at (457, 190). If the marker ignored the column, index 3 would still pass, while indices 1 and 2 would fail.

The buy case already has the shape I want: it loops over `GetHolderCount()` and takes a shot per holder. I follow it for the equipment and sell screens, with a trace naming the holder and a loop that presses Right until the cursor has reached it. The one thing missing in the buy loop is a check that the heroine's name is really drawn. `ExpectFits` judges only texts that exist, so a name that is not drawn at all causes no fault. I add `ExpectShown` for "艾希莉" when the loop stands on her.

I considered widening `HoldersOnTheHeroine` so that it visits every holder on the way. That helper lives in the fixture's header, which the battle cases share, and it leaves the cursor on the heroine for the steps that follow it. Separate cases leave that contract alone and report a failure under a name that says what broke. For the same reason I do not fold the swapped panes into the existing item transfer case, because its sequence of keys depends on the heroine staying above.

In the swapped case I put the upper pane on the bag first and choose one of its items there, before Space moves to the lower pane. This uses the same key steps the present case performs below, namely Enter, Right and Escape, and it does not rely on Space leading back to the upper pane. The lower pane still shows its opening holder at that moment, because `Open` sets both holder cursors to 0. Then the lower pane goes to the heroine, and both names must be drawn in the same picture.

The loops need some protection against checking nothing. A lookup of the heroine that returned -1 would equal the bag's entry, so each new case first asserts that her index is at least 0. The equipment and sell cases also assert that the holder count is greater than that index, which guarantees that the walk reaches that index. On the sell screen the last holder must be the bag, which follows from the holder list putting -1 after the members.

I only expect names that the cases already know: the heroine's and the bag's. The other members' displayed names come from the sample's data, and I would have to check them before writing them down, so for those members the new cases check the fit and the marker. I also stay in the holder choice on the equipment and sell screens, because the marker and the name are what changes with the holder.

No program code changes, and every present check stays as it is. The comment at the top of the file should mention the walk through the holders, and the comment in the item transfer case should point to the swapped one. The new shots need names of their own, so that pictures written as PNG do not overwrite those of the present cases. What remains to be confirmed by running the suite is that the screens do fit for the added holders, which I expect since their names are no longer than the heroine's.

@@ -4,7 +4,8 @@
 // longest names, four-character item names, full bags, the biggest money),
 // and checked with the screen-fit check (tests/screen_fit.h): no text or
 // number crosses a border line or another text or a painted label, each lies
-// inside a panel, and the markers frame what they mark.
+// inside a panel, and the markers frame what they mark. The equipment, buy
+// and sell screens are walked through every holder they offer.
 #include <gtest/gtest.h>
 #include "town/sample_screens_fit.h"
 
@@ -76,7 +77,8 @@
   ToFullSquare();
   Choose("整理道具", &gItemTransfer);
   // The upper pane on the heroine (the longest name), the lower on the
-  // shared bag, then on the knight; an item of each chosen.
+  // shared bag, then on the knight; an item of each chosen. The next case
+  // has the bag above and the heroine below.
   const int32_t sage = MemberOf(kSage);
   ASSERT_GE(sage, 0);
   for (int32_t k = 0; k < sage; ++k) Key(clKeyInput::kRight);
@@ -98,6 +100,27 @@
   }
 }
 
+// The panes the other way round: the shared bag above, the heroine below.
+TEST_F(SampleScreensFit, ItemTransferBagAbove) {
+  ToFullSquare();
+  Choose("整理道具", &gItemTransfer);
+  const int32_t sage = MemberOf(kSage);
+  ASSERT_GE(sage, 0);
+  while (gItemTransfer.PaneHolder(0) != -1) Key(clKeyInput::kRight);
+  Key(13);  // choosing an item of the upper pane
+  Key(clKeyInput::kRight);
+  const screen_fit::Shot bagItems = Shot("ItemTransferBagAboveItems");
+  ExpectShown(bagItems, "軍備庫");
+  ExpectFits(bagItems);
+  Key(27);
+  Key(32);  // the lower pane
+  while (gItemTransfer.PaneHolder(1) != sage) Key(clKeyInput::kRight);
+  const screen_fit::Shot holders = Shot("ItemTransferBagAboveHolders");
+  ExpectShown(holders, "軍備庫");
+  ExpectShown(holders, "艾希莉");
+  ExpectFits(holders);
+}
+
 TEST_F(SampleScreensFit, Equip) {
   HoldersOnTheHeroine("裝備", &gEquip, "EquipHolders");
   ASSERT_FALSE(HasFatalFailure());
@@ -109,6 +132,23 @@
     while (gEquip.GetItemCursor() != row) Key(clKeyInput::kDown);
     const screen_fit::Shot items = Shot("EquipItems" + std::to_string(row));
     ExpectFits(items);
+  }
+}
+
+// Every member of the grid in turn, the marker on the chosen one's portrait.
+TEST_F(SampleScreensFit, EquipEveryHolder) {
+  ToFullSquare();
+  Choose("裝備", &gEquip);
+  const int32_t sage = MemberOf(kSage);
+  ASSERT_GE(sage, 0);
+  ASSERT_GT(gEquip.GetHolderCount(), sage);
+  for (int32_t k = 0; k < gEquip.GetHolderCount(); ++k) {
+    SCOPED_TRACE("holder " + std::to_string(k));
+    while (gEquip.GetHolderCursor() != k) Key(clKeyInput::kRight);
+    const screen_fit::Shot s = Shot("EquipHolder" + std::to_string(k));
+    if (gEquip.GetHolder(k) == sage) ExpectShown(s, "艾希莉");
+    ExpectFits(s);
+    ExpectGridMarker(s, k);
   }
 }
 
@@ -121,6 +161,7 @@
     while (gShopBuy.GetHolderCursor() != k) Key(clKeyInput::kRight);
     const screen_fit::Shot holders = Shot("BuyHolders" + std::to_string(k));
     ExpectShown(holders, "number 99999999");
+    if (gShopBuy.GetHolder(k) == MemberOf(kSage)) ExpectShown(holders, "艾希莉");
     ExpectFits(holders);
     // Holder k's portrait at (368 + 32 k, 371) of the work image.
     const Box portrait{368 + 32 * k, 371, 368 + 32 * k + 31, 371 + 31};
@@ -160,6 +201,26 @@
   ExpectFits(bag);
   Key(clKeyInput::kRight);
   ExpectFits(Shot("SellBagPage2"));
+}
+
+// Every holder of the grid in turn, the shared bag last, the marker on the
+// chosen one's portrait.
+TEST_F(SampleScreensFit, SellShopEveryHolder) {
+  ToFullSquare();
+  Choose("賣出", &gShopSell);
+  const int32_t sage = MemberOf(kSage);
+  ASSERT_GE(sage, 0);
+  ASSERT_GT(gShopSell.GetHolderCount(), sage);
+  ASSERT_EQ(gShopSell.GetHolder(gShopSell.GetHolderCount() - 1), -1);
+  for (int32_t k = 0; k < gShopSell.GetHolderCount(); ++k) {
+    SCOPED_TRACE("holder " + std::to_string(k));
+    while (gShopSell.GetHolderCursor() != k) Key(clKeyInput::kRight);
+    const screen_fit::Shot s = Shot("SellHolder" + std::to_string(k));
+    if (gShopSell.GetHolder(k) == sage) ExpectShown(s, "艾希莉");
+    if (gShopSell.GetHolder(k) == -1) ExpectShown(s, "軍備庫");
+    ExpectFits(s);
+    ExpectGridMarker(s, k);
+  }
 }
 
 // The shared bag's page arrows blink; each, when shown, lies in the click
